In the panel the arrow keys step through the items, but no key jumps to either end of a long list. Ctrl+Home should select the first item and Ctrl+End the last, with the keyboard back in the search field. Home and End alone keep their present meaning.

The branch of `handleKey` for the list only recognises `KeyCodes::upArrow` and `KeyCodes::downArrow`, and calls `navigateUp()` or `navigateDown()` once per press. With 40 items and the third one selected, the user needs 37 presses of Down to reach the last item. Ctrl+End does not match that condition, so the selection stays on the third item and the press goes on to the checks that follow. I want Ctrl+End to select item 40 at once, and Ctrl+Home to select item 1.

`AppState` already has what this needs. `navigationItemPositions()` gives the positions in `items()` of exactly the items that the arrow keys walk through, so its front and back are the right ends, also during a search. Calling `navigateDown()` in a loop would announce a selection change for each step and would need its own rule for when to stop. A small helper in the anonymous namespace can turn the chosen end into an id, which `setSelectedItemId()` accepts. The positions are valid only until the next operation, so the helper returns the id by value.

`KeyCodes::VirtualKey` has no constants for Home and End, so I compare `press.key()` with `Qt::Key_Home` and `Qt::Key_End`. I require Control as the only modifier, because plain Home and End are needed for moving the cursor in the search text. `Qt::KeypadModifier` is ignored, so that the same keys on the numeric keypad work too. Ctrl+Shift+End is not taken and goes on as it does today. When the list is empty, the helper returns no id and the selection is left alone, but the press is still consumed. In both cases `focusSearch()` runs as it does after the arrow keys, so that Return is meant for the item.

A test should use at least three items, select the middle one, and check that Ctrl+End and Ctrl+Home select the last and the first of `navigationItems()`. It should also check that plain End leaves the selection unchanged, and that an empty list causes no change of selection. Scrolling to the selected row probably follows from the selection's change signal, as it does for the arrow keys, but that still has to be checked in the list view.

@@ -27,6 +27,15 @@
 
 constexpr auto firstShowDelay = 300ms;
 constexpr int liftAboveCentre = 60;
+
+/// The first or the last of the items that the arrow keys walk through; none when there are none.
+std::optional<QUuid> itemAtEndOfList(const AppState &appState, bool isFirst) {
+  const std::span<const qsizetype> positions = appState.navigationItemPositions();
+  if (positions.empty()) {
+    return std::nullopt;
+  }
+  return appState.items().at(isFirst ? positions.front() : positions.back()).id;
+}
 
 int storedLength(const UserDefaults &userDefaults, const Preference<double> &preference,
                  double floor, int available) {
@@ -195,6 +204,16 @@
     m_appState.hidePanel();
     return true;
   }
+  // Without Control these two are for the cursor in the search field.
+  const bool isHome = press.key() == Qt::Key_Home;
+  const bool isEnd = press.key() == Qt::Key_End;
+  if ((isHome || isEnd) && (press.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (const std::optional<QUuid> item = itemAtEndOfList(m_appState, isHome)) {
+      m_appState.setSelectedItemId(item);
+    }
+    m_content->focusSearch();  // as after the arrow keys
+    return true;
+  }
   if (key == KeyCodes::upArrow || key == KeyCodes::downArrow) {
     key == KeyCodes::upArrow ? m_appState.navigateUp() : m_appState.navigateDown();
     m_content->focusSearch();  // so that Return is for the item, whatever Tab had led to
